The aliasing tests share whole objects among the parameters of an operation, but they never let a word operand be one of the words of the number being written. `x += w` can be called with `w` a word of `x` itself, and nothing here would notice if the first store changed the operand.

Cover the compound assignments with a word, for the integer and the fixed-point types, and `DivModWord`, with the word taken in place from each word of each object involved. Failure reports should say which word was used, and should no longer say "nothing shared" when only a word is.

The harness in this file answers one question: does an operation give the same result when its parameters are the same object as when they are separate objects? It answers it for parameters of one type `T`. The operand that `CompoundAssignments` puts on the right is always a `T`, so the only sharing it can express is `y` being the whole of `x`.

There is a second way for an operand to overlap the destination. The library's integer types take a word on the right of `op=`, and they take it by const reference. A caller may therefore write `x += x.N0`, and the reference then points into the object that is about to be written. The comment at the top sets out sharing by set partitions of the parameters, and this case falls outside that model.

An example shows why it matters. Take a two-word unsigned number of 16-bit words with `N0 = 0xffff` and `N1 = 0`, which is one of the edge values. Adding its own low word must give `0x1fffe`, so `N0 = 0xfffe` and `N1 = 1`. Suppose `+=` were rewritten to add into `N0` first and then to find the carry by testing `N0 < w`. When `w` is `N0`, that test compares `0xfffe` with `0xfffe`, finds no carry, and leaves `N1 = 0`.

With the present tests that rewrite goes unnoticed here, because no check passes a word to `+=`. With the new check the reference gives `(0001:fffe)`, the in-place call gives `(0000:fffe)`, and the report shows both. The library as it stands widens the word before it stores anything, so the check passes today. Its value is in holding that property when somebody makes the operators faster.

The existing harness cannot be reused without a change. It calls the same `call` twice, once on `separate` and once on `shared`. A callback that picks a word out of its own object would alias in the reference run as well, and both runs would then be wrong in the same way. The reference has to work on a copy of the word, so the two runs need different callbacks.

I therefore give `EveryAliasing` an optional `reference` callback, which replaces `call` only for the run on separate objects. With the default `nullptr` the existing calls take the same path as before. The alternative is a second harness with its own partitions, copies and report, but that would repeat the most delicate part of the file and leave two versions to keep in step.

`EveryWordAliasing` sits on top of that. For each parameter and each word index it builds two callbacks: one passes the word in place, the other copies it into a local first. Because it goes through `EveryAliasing`, the word is combined with every sharing of the objects. For `DivModWord(n, w, q)` the divisor is thus a word of `n` or of `q`, with `n` and `q` separate or the same object.

The word has to reach the operator as a reference to the number's storage and with the right type. The words are stored as `BASE`, while the signed types and the fixed-point types take a signed word. A plain conversion would create a temporary, and the test would quietly check nothing. `OwnWord` therefore uses `reinterpret_cast` to the signed type of the same width, which the aliasing rules of the language allow for corresponding signed and unsigned types.

A helper that returned a copy by mistake would make every new check pass, so I want that pinned down too. Before it runs the operators, `WordCompoundAssignments` asserts that the address of `OwnWord(x, k)` is the start of `x` plus `k` words, and that its value agrees with `detail::WordsOf(x)[k]`. The first assertion guards against a temporary, the second against a mixed-up index.

The eight operators are the ones already tested with two numbers, and I keep the macro style used there. One number is enough for these, so the function takes a list of values rather than tuples, and each test passes the edge values and then the random ones. Words that are zero appear often among the edge values. That is harmless for `/=` and `%=`, because the library gives fixed results for a zero divisor.

Fixed-point numbers go through the same function. Some of their word operators take the word by value, `*=` and `/=` among them, so those cannot fail in this way today. I still include them, because the test states what callers may rely on and not how a parameter happens to be declared. The same holds for `DivModWord`, whose divisor is by value at least for the signed types.

`DivModWord` also shows why the returned value matters. With `n = 100` and word 0 of a separate `q` equal to 7, the call must store 14 in `q` and return 2, although storing the quotient destroys the 7 it was divided by. If `n` and `q` are the same object holding 100, the divisor is 100, the quotient 1 and the remainder 0. The harness already compares the returned values as well as the objects, so nothing further is needed for this. I leave `DivModHalf` out, since a half word is not stored as an object of its own inside a number.

The report needs a small correction. When no parameters coincide it says "nothing shared", which would contradict a message about a word inside `x`. I change the phrase to "no object shared", which is true in both situations, and the operation's name now carries a part such as "w word 0 of x". For the example above the first line reads `x += w, w word 0 of x, with no object shared:`.

The cost is modest: each value is run once per operator and word for the assignments, and each pair once per parameter, word and sharing for the division. The existing checks keep their edge operands and their expectations; only their random operands can differ, since the new tests draw from the same generator. The comment at the top gains a paragraph on words, so that the description of the method stays complete.

@@ -9,6 +9,10 @@
 // The reference runs on separate copies of those values; afterwards every object must hold the
 // reference's value of the last parameter written into it (results are stored in parameter
 // order), and an object written by no parameter must be unchanged.
+//
+// A word operand can lie inside an object as well: in x += w, w may be a word of x. The
+// compound assignments with a word and DivModWord therefore also run with the word taken in
+// place from every word of every object, against the same operation with a copy of that word.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -59,10 +63,13 @@
 
 // Runs call (which takes the P objects and returns an integer, 0 for void operations) on the
 // values v in every sharing; names name the parameters in the report. False after the first
-// failure. (A std::function, so that this body is compiled once per type and count.)
+// failure. (A std::function, so that this body is compiled once per type and count.) The run on
+// separate objects is that of reference, if there is one, for a call that shares more than its
+// objects.
 template <class T, std::size_t P>
 bool EveryAliasing(const char* what, const std::array<const char*, P>& names, unsigned writes,
-                   const std::array<T, P>& v, const std::function<long long(std::array<T*, P>)>& call) {
+                   const std::array<T, P>& v, const std::function<long long(std::array<T*, P>)>& call,
+                   const std::function<long long(std::array<T*, P>)>& reference = nullptr) {
   static const auto partitions = Partitions<P>();
   for (const auto& slot : partitions) {
     std::array<T, P> object{};
@@ -80,7 +87,7 @@
       shared[i] = &object[slot[i]];
     }
     std::array<T, P> want = object;
-    const auto want_return = call(separate);
+    const auto want_return = reference ? reference(separate) : call(separate);
     for (std::size_t i = 0; i < P; ++i)
       if ((writes >> i) & 1) want[slot[i]] = copy[i];
     const auto got_return = call(shared);
@@ -95,7 +102,7 @@
     bool ok = got_return == want_return;
     for (std::size_t k = 0; k < P; ++k) ok = ok && SameWords(object[k], want[k]);
     if (!ok) {
-      std::string s = std::string(what) + " with" + (sharing.empty() ? " nothing shared" : sharing) + ":";
+      std::string s = std::string(what) + " with" + (sharing.empty() ? " no object shared" : sharing) + ":";
       for (std::size_t i = 0; i < P; ++i) s += std::string("\n  ") + names[i] + " = " + ShowAny(v[i]);
       for (std::size_t k = 0; k < P; ++k)
         if (!SameWords(object[k], want[k]))
@@ -106,6 +113,42 @@
       return false;
     }
   }
+  return true;
+}
+
+// The word operand of T's operators: signed for the signed integers and for fixed point.
+template <class T>
+using operand_of = std::conditional_t<UnsignedInt<T>, typename T::BASE, typename T::SBASE>;
+
+// Word k of x as a word operand, in place: a reference into x, never to a copy. (A word may be
+// read through the signed type of its width.)
+template <class T>
+const operand_of<T>& OwnWord(const T& x, std::size_t k) {
+  const typename T::BASE* word = k == 0 ? &x.N0 : &x.N1;
+  if constexpr (T::kWords == 4) {
+    if (k == 2) word = &x.N2;
+    if (k == 3) word = &x.N3;
+  }
+  return reinterpret_cast<const operand_of<T>&>(*word);
+}
+
+// EveryAliasing for a call that takes a word w beside its P objects, with w each word of each
+// parameter's object in turn. The reference takes a copy of the word, made before the call.
+template <class T, std::size_t P>
+bool EveryWordAliasing(const char* what, const std::array<const char*, P>& names, unsigned writes,
+                       const std::array<T, P>& v,
+                       const std::function<long long(std::array<T*, P>, const operand_of<T>&)>& call) {
+  for (std::size_t i = 0; i < P; ++i)
+    for (std::size_t k = 0; k < T::kWords; ++k) {
+      const std::string name =
+          std::string(what) + ", w word " + std::to_string(k) + " of " + names[i] + ",";
+      const auto in_place = [&](std::array<T*, P> p) { return call(p, OwnWord(*p[i], k)); };
+      const auto copied = [&](std::array<T*, P> p) {
+        const operand_of<T> w = OwnWord(*p[i], k);
+        return call(p, w);
+      };
+      if (!EveryAliasing<T, P>(name.c_str(), names, writes, v, in_place, copied)) return false;
+    }
   return true;
 }
 
@@ -159,6 +202,35 @@
 #undef NUMBERS_ALIAS_COMPOUND
 }
 
+// The compound assignments with a word, x op= w with w each word of x itself.
+template <class T>
+void WordCompoundAssignments(const std::vector<T>& values) {
+  using P = std::array<T*, 1>;
+  using W = operand_of<T>;
+  // Were OwnWord to give a copy, every check below would pass without sharing anything.
+  for (const T& x : values)
+    for (std::size_t k = 0; k < T::kWords; ++k) {
+      const auto* first = reinterpret_cast<const typename T::BASE*>(&x);
+      ASSERT_EQ(static_cast<const void*>(&OwnWord(x, k)), static_cast<const void*>(first + k));
+      ASSERT_EQ(static_cast<typename T::BASE>(OwnWord(x, k)), detail::WordsOf(x)[k]);
+    }
+  const std::array<const char*, 1> names = {"x"};
+#define NUMBERS_ALIAS_WORD(op)                                                  \
+  for (const T& x : values)                                                     \
+    if (!EveryWordAliasing<T, 1>("x " #op " w", names, 0b1, std::array<T, 1>{x}, \
+                                 [](P p, const W& w) { *p[0] op w; return 0; })) \
+      break;
+  NUMBERS_ALIAS_WORD(+=)
+  NUMBERS_ALIAS_WORD(-=)
+  NUMBERS_ALIAS_WORD(*=)
+  NUMBERS_ALIAS_WORD(/=)
+  NUMBERS_ALIAS_WORD(%=)
+  NUMBERS_ALIAS_WORD(&=)
+  NUMBERS_ALIAS_WORD(|=)
+  NUMBERS_ALIAS_WORD(^=)
+#undef NUMBERS_ALIAS_WORD
+}
+
 // Test names show the type: dbluint16, quadsint64ull, dblfix32 and so on.
 struct Names {
   template <class T>
@@ -227,6 +299,23 @@
                              [h](P2 p) { return static_cast<long long>(DivModHalf(*p[0], h, *p[1])); }))
       return;
   }
+}
+
+TYPED_TEST(Aliasing, WordCompoundAssignments) {
+  WordCompoundAssignments<TypeParam>(this->edges);
+  WordCompoundAssignments<TypeParam>(this->randoms);
+}
+
+// The divisor a word of the dividend or of the object that receives the quotient.
+TYPED_TEST(Aliasing, DivisionByOwnWord) {
+  using T = TypeParam;
+  using P2 = std::array<T*, 2>;
+  using W = operand_of<T>;
+  for (const auto& c : Tuples<T, 2>(this->edges, this->randoms))
+    if (!EveryWordAliasing<T, 2>("DivModWord(n, w, q)", {"n", "q"}, 0b10, c, [](P2 p, const W& w) {
+          return static_cast<long long>(DivModWord(*p[0], w, *p[1]));
+        }))
+      return;
 }
 
 TYPED_TEST(Aliasing, DivModAndTheFullProduct) {
@@ -324,6 +413,11 @@
                                quadfix<16>, quadfix<32>, quadfix<64>, quadfix<64, unsigned long long>>;
 TYPED_TEST_SUITE(FixAliasing, Fixed, Names);
 
+TYPED_TEST(FixAliasing, WordCompoundAssignments) {
+  WordCompoundAssignments<TypeParam>(this->edges);
+  WordCompoundAssignments<TypeParam>(this->randoms);
+}
+
 TYPED_TEST(FixAliasing, CompoundAssignmentsAndDiv10) {
   using X = TypeParam;
   const auto cases = Tuples<X, 2>(this->edges, this->randoms);
